The log stream tests repeat the same byte handling in several places. The header size is a bare 18 in some lines and kLogStreamHeaderSize in others. The accessor passed to SaveLogStream is spelled out twice, and most rows of the ReadOutcomes table assemble header and body by hand, so it is hard to see what distinguishes one case from the next. Please remove this repetition so that each case states only what is special about it. Existing cases must keep their inputs and expected results, and the tests must still insist on an 18-byte header.

The tests treat a saved log as two parts, a fixed header and a compressed body, but the code never says so in one place. RoundTripInOrder cuts the header off with bytes.begin() + 18 and then looks at bytes[18] and bytes[19]. EmptyLogStillCarriesACompleteZlibStream builds its body from bytes.begin() + 18, and ReadOutcomes does the same with good.begin() + 18. The hand-built header is also resized to a literal 18. Meanwhile the size assertions in the first two of these tests already use kLogStreamHeaderSize, so one fact appears under two spellings.

The second repetition is the call to SaveLogStream. It takes a count and a function that returns a message by index, and the tests always hold a vector of unique_ptr. The same lambda that dereferences list[i] therefore appears in Save and again in WriteFailureIsReported. The two calls differ only in the stream they write to. I want one helper that takes any ostro::Stream and the list, with Save on top of it for the common case of a MemoryStream.

The third is the case table. Six kinds of damage are expressed as Join(Header(n), something), and the nesting gets deep enough that rows wrap over two or three lines. What matters in such a row is the announced count and the body. A small function that takes exactly those two arguments makes the row for a negative count read as -1 with a good body, and the row for garbage as 2 with a body that has junk after one message.

For cutting, I prefer one helper that returns the first n bytes of a vector over separate helpers for each use. Three places need it with different lengths: the header comparison needs kLogStreamHeaderSize bytes, the short header case needs 12, and the truncated zlib case needs half the body. Taking the vector by value and resizing it matches how Join already handles its first argument, and it leaves the caller's bytes alone. The body gets its own helper, because everything after the header is a concept that the tests use by name.

Replacing the literal 18 with the constant carries one risk. The literal in the header comparison is an independent statement of the format. If the tests took the size only from kLogStreamHeaderSize, a change of that constant could move the writer and the tests together, and a stored format would change without any test objecting. I therefore put a static_assert that the constant equals 18 next to the resize in the hand-built header. The number then stands in the code once, as a check, and a constant of 20, for example, stops the test from compiling.

The header comparison itself keeps its strength. For a count of 50, the hand-built header is the six magic bytes, then 32 00 00 00 in hexadecimal, then zeros up to 18 bytes. Today the test compares that with a vector made from the first 18 bytes of the saved log. With the new helper it compares the same expected vector with a copy of the log cut to 18 bytes. Both sides hold the same values as before, so the check accepts and rejects the same headers.

The zlib header check improves slightly. The preceding ASSERT_GT only guarantees more than 18 bytes, so a faulty writer that produced exactly 19 would pass it, and bytes[19] would then read past the end of the vector. Taking the first two bytes of the body and comparing them with 0x78, 0x9C avoids this. For a one-byte body, the resize fills the second byte with zero and the comparison fails cleanly. For a correct log the two bytes are the same ones that are checked now, and a mismatch shows both of them together.

That padding is also the one property of the cutting helper that a reader must know: a length beyond the input extends the result with zeros instead of failing. Its comment should say so. None of the cuts in ReadOutcomes depends on it. Halving a body never exceeds its size, and the 12-byte prefix is shorter than the 18-byte header that every saved log should start with.

The truncated case shows that the inputs stay equal. Suppose the good body is 41 bytes long. The present code copies it and resizes the copy to 41 / 2, which is 20. The new code asks for the first goodBody.size() / 2 bytes, which is again 20, and goodBody is still whole for the rows and the corrupt copy that need it. The corrupt body is made from goodBody as before, with its first byte flipped.

The encoding of a single message also deserves a helper. ReadOutcomes declares an empty vector, opens a scope, creates a stream, saves into it and assigns the bytes, which is six lines for one value. A function that takes a TZRKLogMessage and returns its encoding reduces this to one initialisation. The temporary list returned by Sample(1) lives until the end of the full expression, so passing a reference to its first message is safe, because the helper returns a copy of the bytes.

I considered comparing the encodings of the written and the read messages in the round-trip loop as well, since the helper would make that easy. That would be a new check with its own question of which fields survive a round trip, and it belongs in separate work. Here the case names, the expected read counts and the expected error texts stay exactly as they are. The row with only a header keeps calling Header(0) directly, because the absence of a body is its whole point.

No new test is needed, since the existing ones exercise every helper. The static_assert is the only added condition, and LogStream.h defines kLogStreamHeaderSize as 18, so it holds today. The write failure test keeps its own stream class and its catch clause. It only calls the shared saving helper with that stream, so the exception from SaveLogStream passes through unchanged and e.what() is compared with the same text.

@@ -39,9 +39,21 @@
 
 // SaveLogStream takes a count and an accessor by index rather than the container; the accessor
 // dereferences each unique_ptr, so no entry may be null.
+void SaveTo(ostro::Stream& out, const std::vector<std::unique_ptr<TZRKLogMessage>>& list) {
+  SaveLogStream(out, list.size(), [&](size_t i) -> const TZRKLogMessage& { return *list[i]; });
+}
+
+// The whole saved log, header and body.
 std::vector<uint8_t> Save(const std::vector<std::unique_ptr<TZRKLogMessage>>& list) {
   ostro::MemoryStream s;
-  SaveLogStream(s, list.size(), [&](size_t i) -> const TZRKLogMessage& { return *list[i]; });
+  SaveTo(s, list);
+  return s.Bytes();
+}
+
+// The encoding of one message as it stands in the body before compression.
+std::vector<uint8_t> Encode(const TZRKLogMessage& message) {
+  ostro::MemoryStream s;
+  message.SaveToStream(s);
   return s.Bytes();
 }
 
@@ -51,7 +63,9 @@
   std::vector<uint8_t> b = {'Z', 'R', 'K', 'L', 'O', 'G'};
   for (int i = 0; i < 4; ++i)
     b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(count) >> (8 * i)));
-  b.resize(18, 0);
+  // The size is part of the stored format, so the tests state it independently of the constant.
+  static_assert(kLogStreamHeaderSize == 18, "the log stream header takes 18 bytes");
+  b.resize(kLogStreamHeaderSize, 0);
   return b;
 }
 
@@ -70,6 +84,22 @@
 std::vector<uint8_t> Join(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The first n bytes; zeros fill the result when there are fewer.
+std::vector<uint8_t> First(std::vector<uint8_t> bytes, size_t n) {
+  bytes.resize(n);
+  return bytes;
+}
+
+// Everything after the header of a saved log, which must be at least as long as the header.
+std::vector<uint8_t> BodyOf(const std::vector<uint8_t>& log) {
+  return std::vector<uint8_t>(log.begin() + kLogStreamHeaderSize, log.end());
+}
+
+// A log that announces count messages in front of the given body, whatever the body holds.
+std::vector<uint8_t> LogOf(int32_t count, const std::vector<uint8_t>& body) {
+  return Join(Header(count), body);
 }
 
 // What reading the bytes ends with: the messages read, then the failure.
@@ -102,10 +132,9 @@
   auto bytes = Save(list);
   ASSERT_GT(bytes.size(), kLogStreamHeaderSize);
   // The first 18 bytes must equal the hand-built header for a count of 50.
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 18), Header(50));
+  EXPECT_EQ(First(bytes, kLogStreamHeaderSize), Header(50));
   // A zlib header at the default level.
-  EXPECT_EQ(bytes[18], 0x78);
-  EXPECT_EQ(bytes[19], 0x9C);
+  EXPECT_EQ(First(BodyOf(bytes), 2), (std::vector<uint8_t>{0x78, 0x9C}));
   ostro::MemoryStream s(bytes);
   TZRKLogStreamReader r(s);
   // Count reports the number announced in the header, before any message is read.
@@ -128,7 +157,7 @@
   ASSERT_GT(bytes.size(), kLogStreamHeaderSize);
   // The body after the header must be a complete zlib stream even with no messages; uncompress
   // returns Z_OK only when it reaches the stream's end, and here it inflates to 0 bytes.
-  std::vector<uint8_t> body(bytes.begin() + 18, bytes.end());
+  auto body = BodyOf(bytes);
   uint8_t out[16];
   uLongf n = sizeof out;
   EXPECT_EQ(uncompress(out, &n, body.data(), body.size()), Z_OK);
@@ -138,16 +167,10 @@
 
 TEST(LogStream, ReadOutcomes) {
   auto good = Save(Sample(3));
-  std::vector<uint8_t> oneMessage;
-  {
-    ostro::MemoryStream m;
-    Sample(1)[0]->SaveToStream(m);
-    oneMessage = m.Bytes();
-  }
-  auto goodBody = std::vector<uint8_t>(good.begin() + 18, good.end());
-  auto truncatedBody = goodBody;
+  auto oneMessage = Encode(*Sample(1)[0]);
+  auto goodBody = BodyOf(good);
   // Halving the body cuts the zlib stream in the middle, which gives the unexpected-end case.
-  truncatedBody.resize(truncatedBody.size() / 2);
+  auto truncatedBody = First(goodBody, goodBody.size() / 2);
   auto corruptBody = goodBody;
   // Flipping every bit of the first byte breaks the zlib header check.
   corruptBody[0] ^= 0xFF;
@@ -161,19 +184,15 @@
       {"nothing", {}, 0, "Corrupted log stream"},
       {"other magic", Join({'Z', 'R', 'K', 'L', 'O', 'X'}, std::vector<uint8_t>(30)), 0,
        "Corrupted log stream"},
-      {"header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 12), 0,
-       "Corrupted log stream"},
-      {"negative count", Join(Header(-1), goodBody), 0, "Corrupted log stream"},
-      {"not zlib", Join(Header(3), corruptBody), 0, "incorrect header check"},
-      {"zlib cut short", Join(Header(3), truncatedBody), 0, "unexpected end of compressed data"},
+      {"header cut short", First(good, 12), 0, "Corrupted log stream"},
+      {"negative count", LogOf(-1, goodBody), 0, "Corrupted log stream"},
+      {"not zlib", LogOf(3, corruptBody), 0, "incorrect header check"},
+      {"zlib cut short", LogOf(3, truncatedBody), 0, "unexpected end of compressed data"},
       {"no body", Header(0), 0, "unexpected end of compressed data"},
-      {"fewer messages than announced", Join(Header(3), Deflate(oneMessage)), 1,
-       "Message read error"},
+      {"fewer messages than announced", LogOf(3, Deflate(oneMessage)), 1, "Message read error"},
       {"garbage after the first message",
-       Join(Header(2), Deflate(Join(oneMessage, {'J', 'U', 'N', 'K', 0, 0}))), 1,
-       "Message read error"},
-      {"more messages than announced", Join(Header(1), Deflate(Join(oneMessage, oneMessage))), 1,
-       ""},
+       LogOf(2, Deflate(Join(oneMessage, {'J', 'U', 'N', 'K', 0, 0}))), 1, "Message read error"},
+      {"more messages than announced", LogOf(1, Deflate(Join(oneMessage, oneMessage))), 1, ""},
   };
   // The last three cases show that the header count bounds reading: with fewer messages than
   // announced, the second Next fails after one message, while a message beyond the announced count
@@ -197,7 +216,7 @@
   } out;
   auto list = Sample(2000);
   try {
-    SaveLogStream(out, list.size(), [&](size_t i) -> const TZRKLogMessage& { return *list[i]; });
+    SaveTo(out, list);
     // Reached only if SaveLogStream returned without throwing.
     FAIL() << "no exception";
   } catch (const EZRKLogException& e) {
